Every run of the mariadb client and of scripts/migrate.sh in the test support waits a fixed ten minutes, and a run that is still going after that can pass as a success. Let TELU_TEST_CLIENT_TIMEOUT set the limit in whole seconds, from 1 to 86400, with ten minutes kept when it is unset or empty. A run past the limit must count as failed, and the warning should show what the test server is running, so that a lock wait can be diagnosed. A tool that does not start should be reported as such. Set-up should refuse an unusable value with a clear message.

The test support starts external tools in two places. `run` pipes SQL into the `mariadb` client, and `migrate` starts scripts/migrate.sh. Both call `p.waitForFinished(600000)`, so the limit is ten minutes and nobody can change it without rebuilding. That is long for a developer whose statement is stuck behind a lock, and a slow machine may want more. The limit belongs to the environment of a test run, as TELU_TEST_CLUSTER already does, so an environment variable is the natural form for the option.

Making the number adjustable is not enough, because both places ignore what `waitForFinished` returns. They go straight on to `exitStatus()` and `exitCode()`. For a process that is still running, Qt gives the initial values of these, which are `QProcess::NormalExit` and 0. The present condition therefore reads an overrun as a success. With a limit of ten minutes this is rarely met, but with a short limit it would happen regularly, so the option is only safe if an overrun fails.

Take a statement that waits on a table lock which an open transaction holds. Today `run` blocks for 600000 ms, `waitForFinished` returns false, and `*ok` becomes true because the status is `NormalExit` and the code is 0. `run` prints no warning of its own, and `p` is then destroyed while the client is still running. The test continues as if the statement had taken effect, and it probably fails later at a check that has nothing to do with the cause.

With TELU_TEST_CLIENT_TIMEOUT set to 30, the same statement is given up after 30 seconds. The new `succeeded` helper sees that the process is not in the `NotRunning` state, collects the server's sessions, kills the client and prints a warning that it "still ran after 30 s". It returns false, so `*ok` is false and the caller takes its failure path. Without the variable the same thing happens after 600 seconds, which is the limit that applies today.

I put the waiting and the verdict into one helper that both places share, because `migrate` has exactly the same gap as `run`. Fixing only `run` would leave a migration that overruns counted as done. The helper takes the `QProcess` and the name of the tool for its warnings. Each place still starts its own process, since `run` writes input to the client while `migrate` forwards the error channel of the script.

A bare statement that time ran out says little about the reason. The usual cause of a stuck test statement is another session with a lock, often one of the program's own connections. `SHOW FULL PROCESSLIST` lists the waiting statement beside the other sessions, so the warning includes that table. The list has to be fetched before the client is killed, because the waiting statement may be gone afterwards.

The report needs a second client process, and it must not hang in its turn. `serverSessions` therefore has its own limit of 10 seconds, and it returns a short sentence when the list does not arrive. I do not call `run` for this, because `run` uses `succeeded`, and an unresponsive server would then lead to a report about the report. The separate limit also matters on a stalled cluster, where the second client may wait just as the first one did.

On a cluster the set-up and the checks go through node 1, while the program's connections go to node 2. The session list therefore covers node 1 only. This is still the node where the stuck statement runs, so its state is shown, but a program session that blocks it from node 2 does not appear as such. I state this in the comment on the helper, because otherwise a reader could take the absence of a program session as proof that none exists.

A tool that cannot be started needs separate treatment. Today the most that `run` prints in that case is "mariadb:" followed by the error output of a process that never ran, which is empty. `succeeded` checks for `QProcess::FailedToStart` when the wait returns false, prints Qt's own `errorString()` and returns false. The outcome no longer depends on which exit code Qt happens to hold for a process that never started.

The ordinary results stay as they are. A process that ends within the limit is judged by the same two conditions, `NormalExit` and exit code 0. `run` still prints its "mariadb:" line with the standard error when the client fails, and `migrate` still ends in the same `qFatal`. After an overrun in `run`, that "mariadb:" line follows the new warning, and it can hold whatever the client had written to standard error before it was killed.

The value of the variable needs a rule, since `waitForFinished` takes an `int` of milliseconds and treats -1 as no limit at all. I accept whole numbers from 1 to 86400, which is one day, and this range cannot overflow when it is multiplied by 1000. An empty variable counts as unset. The values "0", "-1", "2m" and "86401" are all refused.

The refusal belongs in `setUp`, which already returns false and fills `error` when the server is missing. Test programs check it with a message, as tst_store does through `QVERIFY2`, so a mistyped value appears there with its text. Falling back silently to ten minutes would hide the mistake. `succeeded` itself uses `value_or(standardLimit)`, because by the time it runs `setUp` has normally already refused a bad value, and a second error path there would add nothing.

Killing has one limit of its own. `kill()` ends the process that was started, and for scripts/migrate.sh this is the script, so a client that the script has started may live a little longer. I accept this, because `migrate` ends the test program with `qFatal` immediately afterwards. Handling whole process groups would need code that is specific to each platform, and a test helper does not justify that.

A check of this should cover the variable first: unset and "30" let `setUp` go on, while "0" and "2m" make it return false with the value in the message. The overrun can be pinned down with a limit of 1 and a statement such as `SELECT SLEEP(5)`. Today that statement succeeds after five seconds, and under the limit it has to fail. Since a failed statement probably ends the whole test program, such a check would have to run in a child process. No existing caller has to change, because the signatures stay the same.

@@ -5,12 +5,21 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 
 namespace testdb {
 
 namespace {
 QString g_name;
 QString g_dir = QStringLiteral(TELU_TEST_DB_DIR);
+
+// Seconds that one run of the mariadb client or of scripts/migrate.sh may
+// take, unless TELU_TEST_CLIENT_TIMEOUT gives another number, and the largest
+// number it may give.
+constexpr int standardLimit = 600;
+constexpr int longestLimit = 86400;
+// Seconds that the list of the server's sessions may take after an overrun.
+constexpr int reportLimit = 10;
 
 // The folder of the server (or cluster) the tests run on, with its CA.
 QString serverDir()
@@ -44,6 +53,63 @@
     return options;
 }
 
+// The seconds one run may take; nothing when TELU_TEST_CLIENT_TIMEOUT holds
+// something else than a whole number from 1 to longestLimit.
+std::optional<int> runLimit()
+{
+    const QString text = qEnvironmentVariable("TELU_TEST_CLIENT_TIMEOUT");
+    if (text.isEmpty())
+        return standardLimit;
+    bool ok;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the test server is running, as a table: it shows a statement that
+// waits beside the sessions it may wait for. On a cluster these are the
+// sessions of node 1 only.
+QString serverSessions()
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("mariadb"),
+            clientOptions() << QStringLiteral("-t") << QStringLiteral("-e")
+                            << QStringLiteral("SHOW FULL PROCESSLIST"));
+    p.closeWriteChannel();
+    if (!p.waitForFinished(reportLimit * 1000)) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("(no list of the server's sessions within %1 s)").arg(reportLimit);
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Waits for a started run of `tool` and tells whether it succeeded. A run
+// past the limit is killed and has failed.
+bool succeeded(QProcess& p, const char* tool)
+{
+    // setUp() has refused a limit that cannot be used.
+    const int limit = runLimit().value_or(standardLimit);
+    if (!p.waitForFinished(limit * 1000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning().noquote() << tool << "did not start:" << p.errorString();
+            return false;
+        }
+        if (p.state() != QProcess::NotRunning) {
+            // Asked before the kill, while the statement still waits.
+            const QString sessions = serverSessions();
+            p.kill();
+            p.waitForFinished();
+            qWarning().noquote() << tool << "still ran after" << limit
+                                 << "s; the server's sessions:\n" + sessions;
+            return false;
+        }
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 QString run(const QStringList& args, const QByteArray& input, bool* ok)
 {
     const QStringList options = clientOptions();
@@ -51,8 +117,7 @@
     p.start(QStringLiteral("mariadb"), options + args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(600000);
-    *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    *ok = succeeded(p, "mariadb");
     if (!*ok)
         qWarning().noquote() << "mariadb:" << p.readAllStandardError();
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -161,6 +226,14 @@
 
 bool setUp(const QString& name, QString* error)
 {
+    if (!runLimit()) {
+        if (error)
+            *error = QStringLiteral("TELU_TEST_CLIENT_TIMEOUT is not a whole number of seconds "
+                                    "from 1 to %1: %2")
+                         .arg(longestLimit)
+                         .arg(qEnvironmentVariable("TELU_TEST_CLIENT_TIMEOUT"));
+        return false;
+    }
     if (port() == 0) {
         if (error)
             *error = onCluster() ? QStringLiteral("no cluster: run the tests through ctest")
@@ -214,8 +287,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(TELU_SOURCE_DIR "/scripts/migrate.sh"), clientOptions() << g_name);
-    p.waitForFinished(600000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!succeeded(p, "scripts/migrate.sh"))
         qFatal("scripts/migrate.sh failed on %s", qPrintable(g_name));
 }
 
